Simplify how the body kit group rebuilds its row. The work is now split awkwardly: UpdateSelectedModelItems clears the old state and marks the saved kit, while CreateItemsFor makes the items in between. Both work out for themselves what a model without a catalogue record means, and both fetch the same car record. That makes it easy to change one half and forget the other. Let the rebuild live in one place, and state the missing-record rule once. The comment on the check that skips a rebuild is also wrong and should be corrected. What the player sees must stay the same.

A rebuild of the row is spread over two functions. UpdateSelectedModelItems records the model, resets _selectedBodyKit, clears _items and the PartsRow, calls CreateItemsFor, and then looks up the car to mark its saved kit. CreateItemsFor only fills in the middle. Its name promises a row for a model, but it is correct only if the caller has cleared everything beforehand and selects the saved kit afterwards. I want that sequence to sit in one function.

The split also causes repetition. Both functions call ForCarModel and test the result for null, although UpdateSelectedModelItems has already returned for a missing record by the time it calls CreateItemsFor. Both call GetCarData for the same model, once to give the items their record and once to read BodyId. Both fetch the row through _row.Get(), one to clear it and the other to fill it. None of this is a bug today, but each pair has to be kept in agreement by hand.

The first step is a file-local function, BodyKitsOf, that returns the kits of a model as a std::span and returns an empty span when the catalogue has no record. The group treats a missing record and an empty kit list alike, since both hide it, so one empty result can stand for both. UpdateSelectedModelItems then only asks whether the span is empty, and CreateItemsFor simply iterates over it.

A span is safe here because the static data service owns its records for the whole run and the pointers it hands out stay valid while it lives. Returning a copy of the vector would also work, but it would copy every CarPartData, including the icon path, merely to test for emptiness. Returning a pointer to the vector would bring back the null test that I want to write only once. The file needs the span header for this, and the codebase already relies on C++20, as the contains call on the map shows.

The second step moves the clearing and the selection of the saved kit into CreateItemsFor. It records the model, resets _selectedBodyKit and clears _items. It then clears the row, builds the items and marks the saved kit, using the car pointer that it already holds for the items. UpdateSelectedModelItems is left with showing or hiding the group, deciding whether a rebuild is needed, and fitting the texts afterwards.

I considered passing the kits and the car into CreateItemsFor, so that the catalogue would be asked only once per rebuild. That would change a private signature declared in the header, and I want this refactoring to stay within the source file. So ForCarModel still runs twice during a rebuild, through BodyKitsOf both times. What goes away is the second copy of the missing-record rule, not the second lookup, and the cost of one more lookup per model change does not worry me.

As an example, take an owned model with kits 0, 1 and 2 whose car has BodyId 2, chosen after another model. Today the update clears the state, CreateItemsFor looks up the car and makes three items, and the update looks up the car again and calls SelectItem(2). With the new code CreateItemsFor clears the state, looks up the car once, makes the same three items in the same order and calls SelectItem(2) itself. The texts are fitted after the selection in both versions.

For a model without kits, the present code calls SetActive(false) and returns before touching _items or _selectedModel. The new code calls SetActive(hasKits) with hasKits false and returns at the same point. If the player goes from model A to a kitless B and back to A, _selectedModel is still A and _items is not empty. So the group is shown again with A's row and nothing is rebuilt. This is why the clearing must stay behind the emptiness check and the skip test.

Two cases deserve care inside CreateItemsFor. For a car that is not owned, GetCarData gives null: the items are still built with a null record and no saved kit is marked, so the selection has to stay conditional on car. If _row is empty, there is nothing to build. Today SelectItem is still called with the saved id in that case, but no item exists for it to mark. The new code returns before that call, so _selectedBodyKit stays empty instead of holding an id without an item, which the player cannot notice.

The comment above the skip test says that the emptiness check lets the first build through even if the model equals the initial value of the field. But _selectedModel is a std::optional that starts empty, so it cannot equal any model before the first build. The check does something else: when the last build produced no item, because the row was missing or its template was broken, the next update tries again. I keep the condition as it is and make the comment say this. The summary at the top of the file should also name CreateItemsFor as the function that rebuilds the row.

The comment explaining why SelectItem is used instead of SelectBodyKit has to move with the call. SelectBodyKit would also send the saved kit to the shop, as if the player had picked it, and CarShop raises ModelChanged for a body kit preview. A rebuild that caused such an event could probably make listeners refresh for no reason, so keeping SelectItem matters more than the shorter code.

Tests should pin down the visible sequence rather than the way the work is divided. Useful cases are an owned model whose saved kit is marked after a change of model, a model that is not owned and has no marked kit, and a model missing from the catalogue that hides the group. A further case is the trip from A to a kitless model and back, where Item for one of A's kits should return the same pointer as before. A count of ModelChanged during an update should stay at zero.

@@ -1,11 +1,14 @@
 /*
  * Shows the selected car model's body kits as a row of items and passes the player's pick to the
- * car shop. UpdateSelectedModelItems rebuilds the row when the model changes and marks the kit
- * saved in the progress; a pick on an item returns through SelectBodyKit. The map from kit id to
- * item mirrors the row, so the two are cleared together. SetDependencies must come first, because
- * the update dereferences the pointers it stores.
+ * car shop. UpdateSelectedModelItems shows or hides the group and decides whether the row is out
+ * of date; CreateItemsFor then rebuilds it and marks the kit saved in the progress. A pick on an
+ * item returns through SelectBodyKit. The map from kit id to item mirrors the row, so the two are
+ * cleared together. SetDependencies must come first, because the update dereferences the pointers
+ * it stores.
  */
 #include "garage/BodyKitGroup.h"
+
+#include <span>
 
 #include "core/CarModelData.h"
 #include "core/ILocalizationService.h"
@@ -18,6 +21,22 @@
 #include "ui/FittedTexts.h"
 
 namespace CodeBase::Garage {
+
+namespace {
+
+// The model's kits in display order. A model missing from the catalogue gives an empty view, the
+// same as a model without kits, because the group treats both alike. The static data service owns
+// the kits, so the view stays valid while the service lives.
+std::span<const StaticData::CarPartData> BodyKitsOf(
+    const Services::StaticData::IStaticDataService& staticData, Data::CarModelId model)
+{
+    const StaticData::CarModelData* data = staticData.ForCarModel(model);
+    if (!data)
+        return {};
+    return data->BodyKits;
+}
+
+} // namespace
 
 void BodyKitGroup::SetDependencies(const Services::StaticData::IStaticDataService& staticData,
     Services::PersistentProgress::IPersistentProgressService& progressService, CarShop& carShop,
@@ -56,41 +75,33 @@
 void BodyKitGroup::UpdateSelectedModelItems()
 {
     const Data::CarModelId model = _carShop->SelectedModel();
-    const StaticData::CarModelData* data = _staticData->ForCarModel(model);
+    const bool hasKits = !BodyKitsOf(*_staticData, model).empty();
     // A model without kits only hides the group. The old items stay, so going from model A to a
     // kitless B and back to A reuses A's row.
-    if (!data || data->BodyKits.empty()) {
-        GetObject()->SetActive(false);
+    GetObject()->SetActive(hasKits);
+    if (!hasKits)
         return;
-    }
-    GetObject()->SetActive(true);
-    // The emptiness test lets the first build through even if the model equals the field's initial
-    // value.
+    // The emptiness test tries the same model again when its last build gave no item, as with a
+    // missing row or a broken template.
     if (_selectedModel == model && !_items.empty())
         return;
-    _selectedModel = model;
-    // Forgotten along with the items, since the same id may belong to a different kit of the new
-    // model.
-    _selectedBodyKit.reset();
-    _items.clear();
-    if (PartsRow* row = _row.Get())
-        row->Clear();
     CreateItemsFor(model);
-    // SelectItem only marks the item; SelectBodyKit would also send the saved kit to the shop as
-    // if it had been picked.
-    if (const Data::CarData* car = _progressService->Progress().GetCarData(model))
-        SelectItem(car->BodyId);
     UI::FittedTexts::Fit(*GetObject());
 }
 
 void BodyKitGroup::CreateItemsFor(Data::CarModelId modelId)
 {
+    _selectedModel = modelId;
+    // Forgotten along with the items, since the same id may belong to a different kit of the new
+    // model.
+    _selectedBodyKit.reset();
+    _items.clear();
     PartsRow* row = _row.Get();
-    const StaticData::CarModelData* data = _staticData->ForCarModel(modelId);
-    if (!row || !data)
+    if (!row)
         return;
+    row->Clear();
     Data::CarData* car = _progressService->Progress().GetCarData(modelId);
-    for (const StaticData::CarPartData& kit : data->BodyKits) {
+    for (const StaticData::CarPartData& kit : BodyKitsOf(*_staticData, modelId)) {
         // When two kits share an id, the first one keeps the item.
         if (_items.contains(kit.Id))
             continue;
@@ -102,6 +113,10 @@
         item->Initialize(row->Icon(kit.Icon));
         _items[kit.Id] = item;
     }
+    // SelectItem only marks the item; SelectBodyKit would also send the saved kit to the shop as
+    // if it had been picked.
+    if (car)
+        SelectItem(car->BodyId);
 }
 
 void BodyKitGroup::SelectBodyKit(int bodyId)
